When a serial port is in use, the probe result carries only the system's error text, which does not say who holds the port. An operator who cannot go online must then hunt for the program by hand, and may not realise that another part of our own program has the port open. Please make the detail of a port in use also name its holder, by command name and process id or as this program itself, as far as the current user can find that out. This should apply to single probes and to the port list. States and their texts stay as they are.

When QSerialPort refuses to open a device, the probe copies `port.errorString()` into `e.detail` and maps `PermissionError` to `State::InUse`. The comment there explains why that mapping is sound: read and write access has already been checked, so the refusal comes from a lock or an exclusive open. The result therefore says that somebody has the port, but nothing says who. The error text from Qt describes the failed operation, not the process behind it.

This matters because the detail reaches people. frmGroupOnLine puts the device path, the state text and `port.detail` into one message. The header also says that `InUse` covers another part of this same program, so an operator may go looking for a foreign program when the port is open in our own. The information that ends the search is a process name, and Linux can usually supply it.

The best evidence is an open file descriptor. Under `/proc/<pid>/fd` each descriptor is a link, and for a device the link target is the device path itself. I can walk the numeric entries of `/proc`, read those links and compare them with the busy devices. The comparison has to use `canonical()`, because a path such as `/dev/serial/by-id/...` is only a link, while the descriptor shows the node behind it.

That walk has one limit: an ordinary user cannot read the descriptors of another user's process, so a daemon under its own account would stay unnamed. Serial programs customarily leave a lock file called `LCK..` plus the device name, with the process id on the first line. QSerialPort probably writes the same kind of file, with slashes in the name turned into underscores. The file and the command name in `/proc/<pid>/comm` are normally readable by everyone, so together they fill much of that gap.

I use the lock file only as a fallback, when no descriptor was found. A descriptor proves that the process has the device open, whereas a lock file is only a claim that can outlive its writer. For that reason `lockOwner` also requires that `/proc/<pid>` still exists. A reused process id could still mislead it, but only when no visible process has the device open, which is a risk I accept for a hint in a message.

The holder goes into `detail`, after the system's own text, rather than into a new field of `SerialPortEntry`. A new field would need the header and every caller that shows the holder to change, while the existing message picks up a longer detail by itself. Keeping the system's text in front also means that a caller who looks for it there still finds it. The state stays `InUse`, so `usable()` and any comparison on the state give what they give today.

Take `/dev/ttyS0` held by minicom as process 4711 under the same user. At present the detail is just the error string, for instance a permission error while locking the device. With the new code the same string is followed by `; held by minicom (process 4711)`. If the command name cannot be read, the ending becomes `; held by process 4711`.

Now take a pseudo-terminal that a `SerialControl` in this process has open, probed through `probePath`. Today the detail is again only the error string. Afterwards it ends in `; held by this program`, because the process id equals `::getpid()`. The probe cannot mistake itself for the holder, since its own QSerialPort is gone by the time `nameHolders` runs.

Cost decides the structure. A walk over `/proc` reads many links, and `list` may meet several busy ports, so a walk inside each probe would repeat the same work. I therefore turn the present body of `probePath` into a file-local `tryDevice`, which only opens the device and reports the result. `probePath` wraps it for one entry, and `list` calls it for each port and names the holders once at the end. When nothing is in use, `nameHolders` returns before it touches `/proc`.

`list` has two ways out, and both need the naming. One is the early return while `CORVANTA_TEST` is set, the other is the end, after the ports that no number reaches. The second loop has to call `tryDevice` as well, otherwise those ports would have their holder appended twice. The order of the entries does not change, because the naming only appends to `detail`.

Some cases deserve care. A process may have several descriptors on one device, so I collect the targets in a set per process and name it once. Several processes may share a device, for example after a fork, and then all of those found are joined with commas. A process may also end during the walk, in which case its directory simply lists nothing. The filter for the descriptor directory must include `QDir::System`, because links to devices and sockets do not count as ordinary files.

If neither source gives a name, the detail remains exactly the system's text. That is right, because a permission error can probably also arise when the lock file cannot be created at all, and then there is no holder to report. I prefer silence to a phrase like "held by an unknown program", which would claim more than we know. Nothing here opens the device again, so the probe still does not wait on the line.

A test should hold a pseudo-terminal open through `SerialControl`, probe it by path and by number, and expect `InUse` with a detail that contains `held by this program`. After the port is closed, the state should be `Free` and the detail empty. A second case should give two numbers the same busy device and check that `list` names the holder exactly once in each entry. The existing checks on `InUse` and `Free` compare states, which this work leaves alone.

@@ -1,8 +1,10 @@
 #include "SerialPortList.h"
 #include "SerialControl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -62,7 +64,100 @@
     return leadsToDevice(number, SerialControl::devicePathFor(number), systemPorts());
 }
 
-SerialPortEntry SerialPortList::probePath(const QString &devicePath)
+namespace {
+
+// A process as the operator is told of it.
+QString processText(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this program");
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("%1 (process %2)").arg(name, id);
+}
+
+// The processes that have one of the devices (canonical paths) open, by
+// device. Processes of other users usually hide their descriptors.
+QHash<QString, QStringList> openHolders(const QSet<QString> &devices)
+{
+    QHash<QString, QStringList> out;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QFileInfoList descriptors =
+            QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QSet<QString> held;
+        for (const QFileInfo &descriptor : descriptors) {
+            const QString target = descriptor.symLinkTarget();
+            if (devices.contains(target))
+                held.insert(target);
+        }
+        for (const QString &device : held)
+            out[device].append(processText(pid));
+    }
+    return out;
+}
+
+// The living process that the lock file of a device names; 0 without one.
+qint64 lockOwner(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                           QStringLiteral("/tmp")};
+    for (const QString &dir : dirs) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return pid;
+    }
+    return 0;
+}
+
+// Adds to the detail of each port in use who holds it, where that can be
+// found out. One walk over the processes serves all the ports.
+void nameHolders(QList<SerialPortEntry> &ports)
+{
+    QSet<QString> busy;
+    for (const SerialPortEntry &e : ports) {
+        if (e.state == SerialPortEntry::State::InUse)
+            busy.insert(canonical(e.devicePath));
+    }
+    if (busy.isEmpty())
+        return;
+    const QHash<QString, QStringList> holders = openHolders(busy);
+    for (SerialPortEntry &e : ports) {
+        if (e.state != SerialPortEntry::State::InUse)
+            continue;
+        const QString device = canonical(e.devicePath);
+        QStringList names = holders.value(device);
+        // An open descriptor is proof, a lock file only a claim.
+        if (names.isEmpty()) {
+            const qint64 pid = lockOwner(device);
+            if (pid > 0)
+                names.append(processText(pid));
+        }
+        if (!names.isEmpty())
+            e.detail += QStringLiteral("; held by ") + names.join(QStringLiteral(", "));
+    }
+}
+
+// Opens the device and closes it again; does not look for a holder.
+SerialPortEntry tryDevice(const QString &devicePath)
 {
     SerialPortEntry e;
     e.devicePath = devicePath;
@@ -88,7 +183,8 @@
     switch (port.error()) {
     case QSerialPort::PermissionError:
         // Read and write are allowed (checked above): what refuses is a lock
-        // or an exclusive open of someone else.
+        // or an exclusive open, of another program or of another part of this
+        // one. nameHolders() adds which.
         e.state = SerialPortEntry::State::InUse;
         break;
     case QSerialPort::DeviceNotFoundError:
@@ -101,6 +197,16 @@
     return e;
 }
 
+} // namespace
+
+SerialPortEntry SerialPortList::probePath(const QString &devicePath)
+{
+    QList<SerialPortEntry> ports;
+    ports.append(tryDevice(devicePath));
+    nameHolders(ports);
+    return ports.first();
+}
+
 SerialPortEntry SerialPortList::probe(int number)
 {
     const QString path = SerialControl::devicePathFor(number);
@@ -121,14 +227,16 @@
         const QString path = SerialControl::devicePathFor(n);
         if (!leadsToDevice(n, path, reported))
             continue;
-        SerialPortEntry e = probePath(path);
+        SerialPortEntry e = tryDevice(path);
         e.number = n;
         out.append(e);
         reached.insert(canonical(path));
     }
     // A test run never opens a device it was not given.
-    if (qEnvironmentVariableIsSet("CORVANTA_TEST"))
+    if (qEnvironmentVariableIsSet("CORVANTA_TEST")) {
+        nameHolders(out);
         return out;
+    }
     QStringList unreached;
     for (const QString &path : reported) {
         if (!reached.contains(path))
@@ -136,7 +244,8 @@
     }
     unreached.sort();
     for (const QString &path : unreached)
-        out.append(probePath(path));
+        out.append(tryDevice(path));
+    nameHolders(out);
     return out;
 }
 
